The sound table tests treat the two banks unevenly. The sample-sum cross-check covers the mono bank only, and three of the five stereo music tracks have no pinned id or checked place in the name order. If the wrong sound is stereo, the failure does not say which one. A row with a channel count other than 1 or 2 makes the packing test divide by zero or write past its array instead of failing cleanly. Both banks should get the same checks, with failures that name the bank or ids concerned, and without losing any present check.

The table describes two banks, mono and stereo, and a row's channel count decides which bank it belongs to. The packing test walks the rows once and keeps a running end offset per bank in `end[3]`, indexed by `b.channels`. That works for a correct table. The trouble is how the tests behave when the table is wrong, and how much less they say about the stereo bank than about the mono one.

The first weakness is in the packing test itself. It evaluates `b.samples % b.channels` and then reads and writes `end[b.channels]`, and nothing in that test first establishes that the channel count is 1 or 2. The stereo test does have an `ASSERT_TRUE` for this, but a fatal assertion ends only the test it stands in. The packing test still runs afterwards, or runs alone under a filter.

Take a mono row whose channel count is generated as 0. Today the remainder divides by zero, which is undefined behaviour and usually kills the whole test process, so the useful messages are lost. With a count of 3 the remainder is fine, but `end[3]` lies one past the last element, so the test reads and then writes outside its array. A test that guards generated data should report bad data and not fall over on it.

The second weakness is in the stereo test. It counts the two-channel rows, expects 6, and then checks that each of the six listed ids is stereo. Together these do prove that no unlisted sound is stereo, so the logic is sound. The message is what falls short, because a plain count cannot say which row is the intruder.

Suppose MenuBlip, id 1075, turns mono and id 1076 turns stereo instead. The count is still 6 and passes, and the only failure is the one for id 1075. Nothing mentions 1076. If I collect the ids of the stereo rows and compare the whole list, the failure prints a list starting with 1076 next to the expected list starting with 1075, and both halves of the mistake are visible at once.

That comparison depends on order, so the expected list has to be in table order. MenuBlip is 1075, `music_konecdema` is 1176 and `music_theme` is 1180, and the other three tracks sit between those two. The current list is already written that way, so I only need to say in its comment that the order now matters. Since I read `sound_ids[i]` while looping up to `sound_buffers_count`, I also assert that the two counts agree before the loop starts.

The three tracks in between are `music_miseprohrana`, `music_misevyhrana` and `music_predmisi`. Neither the name-order test nor the pinned ids mention them, although half of the stereo bank's rows are theirs. Their values follow from what is pinned already: 1176 and 1180 leave exactly the three ids 1177, 1178 and 1179, and byte-wise order puts the names in that sequence, because 'm' sorts before 'p', and in the two names beginning with `music_mise` the 'p' sorts before the 'v'. I add all four missing music names to the order test and the three missing values to the pinned ids.

The third weakness is the sample-sum test. It adds up the samples of the mono rows, doubles the sum and expects 38,021,928, which checks the bank size without using the offsets. The stereo bank has no such second check, even though it is the larger of the two at 58,761,596 bytes. Its size is pinned through `end[2]`, so this is not a hole in the packing check, but there is no reason for the cross-check to stop at one bank.

I could copy the mono test and change the numbers, and put an `ASSERT_TRUE` on the channel count at the top of the packing loop. That is the smallest remedy, but it leaves the bank sizes written out in several tests and keeps the array whose index comes from the data under test. I prefer a small table, `kBanks`, that holds each bank's name, channel count, number of sounds and size in bytes, and a helper, `RowsOf`, that returns the rows of one bank in table order. Both tests can then loop over the banks and apply identical checks to each.

Selecting rows by comparing channel counts removes the unsafe operations instead of guarding them. `RowsOf` only ever compares `channels` with 1 or 2, so inside the loop the divisor can only be 1 or 2, and the running end offset becomes a single variable per bank with no index at all. The consequence to watch is that a row with a strange channel count now belongs to neither bank and would be skipped quietly.

The number of sounds per bank closes that. There are 274 rows and six of them are stereo, so 268 must be mono, and the packing test compares `rows.size()` with that figure first. For the mono row with channel count 0, the mono bank then has 267 rows where 268 are expected, and the next mono row most likely reports a wrong offset as well, since the skipped row's bytes are missing from the running end. The test fails with readable messages and finishes. The channel assertion in the stereo test stays and still names the entry.

The per-row checks keep their meaning: at least one frame, whole frames only, an offset equal to the previous end in the same bank, and a null `data`. The totals also stay pinned both ways. Each running end is compared with the plain number in `kBanks`, and those numbers are compared with `sound_bank_mono_bytes` and `sound_bank_stereo_bytes`, so equality with the generated constants still holds by the same chain. For a correct table, row 1 of the mono bank still has to start at 29088, after the 14544 samples of row 0.

Because both banks now go through the same lines, a failing line number alone would not tell them apart. I put a `SCOPED_TRACE` with the bank's name in each loop, so messages carry "mono" or "stereo". The entry numbers in the messages remain rows of the full table, because `RowsOf` returns table indices and not positions within the bank.

The sum test can no longer be called `MonoSampleSumIsHalfTheMonoBank` once it covers both banks, so it becomes `SampleSumsAreHalfTheirBanks`. Anyone who filters on the old name has to adjust, which seems acceptable for one test. For the stereo bank the expected sum follows from the size: 58,761,596 bytes at 2 bytes each are 29,380,798 samples. All the other test names stay, and the expected values either stand in the present checks or follow from them.

@@ -18,6 +18,29 @@
 // the ids are consecutive and ascending: MenuBlip, 1075, gives row 136. Only ids from 939 to 1212
 // land inside the table.
 size_t IndexOf(int32_t id) { return static_cast<size_t>(id - static_cast<int32_t>(kFirstId)); }
+
+// What the table must say about one bank: the channel count of its rows, how many of the 274 rows
+// belong to it and how many bytes they fill.
+struct ExpectedBank {
+    const char* name;
+    uint8_t channels;
+    size_t sounds;
+    uint64_t bytes;
+};
+
+constexpr ExpectedBank kBanks[] = {
+    {"mono", 1, 268, 38'021'928},
+    {"stereo", 2, 6, 58'761'596},
+};
+
+// The rows of one bank in table order. A row whose channel count is neither 1 nor 2 is in no bank,
+// so callers compare the number of rows with ExpectedBank::sounds to notice it.
+std::vector<size_t> RowsOf(const ExpectedBank& bank) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < sound_buffers_count; ++i)
+        if (sound_buffers[i].channels == bank.channels) rows.push_back(i);
+    return rows;
+}
 
 // Row 1's offset, 29088, is row 0's 14544 samples at 2 bytes each, so these two rows already show
 // the packing that BanksArePackedBackToBackToTheirSizes checks across the whole table.
@@ -73,6 +96,10 @@
         {"Walk9", Assets::Sound::Walk9},
         {"bomb", Assets::Sound::bomb},
         {"grenadeExplode_2", Assets::Sound::grenadeExplode_2},
+        {"music_konecdema", Assets::Sound::music_konecdema},
+        {"music_miseprohrana", Assets::Sound::music_miseprohrana},
+        {"music_misevyhrana", Assets::Sound::music_misevyhrana},
+        {"music_predmisi", Assets::Sound::music_predmisi},
         {"music_theme", Assets::Sound::music_theme},
         {"n1", Assets::Sound::n1},
         {"n19", Assets::Sound::n19},
@@ -91,8 +118,8 @@
                 << names[i].name << " and " << names[j].name;
 }
 
-// Pins ids roughly every tenth row, plus the neighbours MenuBlip and MenuClick. Adding or removing
-// any name shifts at least one checked value.
+// Pins ids roughly every tenth row, plus the neighbours MenuBlip and MenuClick and all five music
+// tracks. Adding or removing any name shifts at least one checked value.
 TEST(SoundTable, NamedIdsHaveTheirPlaces) {
     struct Expected {
         int32_t id, value;
@@ -126,6 +153,9 @@
         {Assets::Sound::cricket, 1167},
         {Assets::Sound::grenadeExplode_2, 1169},
         {Assets::Sound::music_konecdema, 1176},
+        {Assets::Sound::music_miseprohrana, 1177},
+        {Assets::Sound::music_misevyhrana, 1178},
+        {Assets::Sound::music_predmisi, 1179},
         {Assets::Sound::music_theme, 1180},
         {Assets::Sound::n17, 1189},
         {Assets::Sound::n5, 1199},
@@ -137,56 +167,63 @@
 }
 
 TEST(SoundTable, OnlyTheMenuBlipAndTheMusicAreStereo) {
-    // The six ids expected to be two-channel: MenuBlip and the five music tracks.
-    const int32_t stereo[] = {Assets::Sound::MenuBlip,           Assets::Sound::music_konecdema,
-                              Assets::Sound::music_miseprohrana, Assets::Sound::music_misevyhrana,
-                              Assets::Sound::music_predmisi,     Assets::Sound::music_theme};
-    int stereoCount = 0;
-    // Every row must be mono or stereo. The stereo count must be six, and each listed id, mapped
-    // to its row through IndexOf, must be stereo, so no unlisted sound can be stereo.
+    // The six ids expected to be two-channel, in table order: MenuBlip and the five music tracks.
+    const std::vector<int32_t> stereo = {
+        Assets::Sound::MenuBlip,          Assets::Sound::music_konecdema, Assets::Sound::music_miseprohrana,
+        Assets::Sound::music_misevyhrana, Assets::Sound::music_predmisi,  Assets::Sound::music_theme};
+    std::vector<int32_t> found;
+    ASSERT_EQ(sound_buffers_count, sound_ids_count);
+    // Every row must be mono or stereo. The ids of the stereo rows must be exactly the listed ones,
+    // so a failure prints any unlisted stereo sound by its id. Each listed id, mapped to its row
+    // through IndexOf, must be stereo too.
     for (size_t i = 0; i < sound_buffers_count; ++i) {
         const uint8_t channels = sound_buffers[i].channels;
         ASSERT_TRUE(channels == 1 || channels == 2) << "entry " << i;
-        stereoCount += channels == 2;
+        if (channels == 2) found.push_back(static_cast<int32_t>(sound_ids[i]));
     }
-    EXPECT_EQ(stereoCount, 6);
+    EXPECT_EQ(found, stereo);
     for (const int32_t id : stereo) EXPECT_EQ(sound_buffers[IndexOf(id)].channels, 2) << "id " << id;
 }
 
 // Each bank's sounds lie back to back from offset 0 and fill it exactly.
 TEST(SoundTable, BanksArePackedBackToBackToTheirSizes) {
-    // Running end offset of each bank, indexed by channel count: end[1] is the mono bank and
-    // end[2] the stereo bank. end[0] is never reached, because every row has 1 or 2 channels.
-    uint64_t end[3] = {0, 0, 0};
-    for (size_t i = 0; i < sound_buffers_count; ++i) {
-        const SoundBuffer& b = sound_buffers[i];
-        EXPECT_GE(b.samples, b.channels) << "entry " << i << " has no frame";
-        // samples counts single values across all channels, so a stereo row must hold an even
-        // number.
-        EXPECT_EQ(b.samples % b.channels, 0u) << "entry " << i << " ends inside a frame";
-        // Mono and stereo rows are interleaved in the table, yet each row must start exactly where
-        // the previous row of the same bank ended.
-        EXPECT_EQ(b.offset, end[b.channels]) << "entry " << i;
-        EXPECT_EQ(b.data, nullptr);
-        // Each value takes 2 bytes. Row 0's 14544 samples end at byte 29088, which is where the
-        // next mono row starts.
-        end[b.channels] = b.offset + b.samples * 2;
+    for (const ExpectedBank& bank : kBanks) {
+        SCOPED_TRACE(bank.name);
+        const std::vector<size_t> rows = RowsOf(bank);
+        EXPECT_EQ(rows.size(), bank.sounds);
+        // Where the previous row of this bank ended.
+        uint64_t end = 0;
+        for (const size_t i : rows) {
+            const SoundBuffer& b = sound_buffers[i];
+            EXPECT_GE(b.samples, b.channels) << "entry " << i << " has no frame";
+            // samples counts single values across all channels, so a stereo row must hold an even
+            // number.
+            EXPECT_EQ(b.samples % b.channels, 0u) << "entry " << i << " ends inside a frame";
+            // Mono and stereo rows are interleaved in the table, yet each row must start exactly
+            // where the previous row of the same bank ended.
+            EXPECT_EQ(b.offset, end) << "entry " << i;
+            EXPECT_EQ(b.data, nullptr);
+            // Each value takes 2 bytes. Row 0's 14544 samples end at byte 29088, which is where
+            // the next mono row starts.
+            end = b.offset + b.samples * 2;
+        }
+        EXPECT_EQ(end, bank.bytes);
     }
     // The totals are pinned both as plain numbers and against the generated bank-size constants,
     // so a change to either the table or the constants fails here.
-    EXPECT_EQ(end[1], 38'021'928u);
-    EXPECT_EQ(end[2], 58'761'596u);
-    EXPECT_EQ(end[1], sound_bank_mono_bytes);
-    EXPECT_EQ(end[2], sound_bank_stereo_bytes);
-}
-
-// Cross-checks the packing a second way: the mono samples, summed and doubled, must give the same
-// 38,021,928-byte mono bank.
-TEST(SoundTable, MonoSampleSumIsHalfTheMonoBank) {
-    uint64_t mono = 0;
-    for (size_t i = 0; i < sound_buffers_count; ++i)
-        if (sound_buffers[i].channels == 1) mono += sound_buffers[i].samples;
-    EXPECT_EQ(mono * 2, 38'021'928u);
+    EXPECT_EQ(kBanks[0].bytes, sound_bank_mono_bytes);
+    EXPECT_EQ(kBanks[1].bytes, sound_bank_stereo_bytes);
+}
+
+// Cross-checks the packing a second way, without the offsets: the samples of each bank, summed and
+// doubled, must give the same bank size.
+TEST(SoundTable, SampleSumsAreHalfTheirBanks) {
+    for (const ExpectedBank& bank : kBanks) {
+        SCOPED_TRACE(bank.name);
+        uint64_t samples = 0;
+        for (const size_t i : RowsOf(bank)) samples += sound_buffers[i].samples;
+        EXPECT_EQ(samples * 2, bank.bytes);
+    }
 }
 
 }  // namespace
